Catalogue titles cannot name a value of their finding. A title text that holds a placeholder such as `{field}`, or a count choice such as `{count|stop|stops}`, reaches the report with its braces as written, although messages and remediations in the same catalogue are filled. Titles should be filled from the notice in the same way, so that translators can word them as precisely. Titles without placeholders should stay shared, not copied per notice.

`localize_notice_range` words three texts per notice, and the title is the odd one out. The message goes through `fill_into` with the `value` lookup, and so does a remediation that contains a brace. The title is always passed to `SharedText::borrowed` exactly as the catalogue has it. `CatalogTexts` does not even carry what filling would need: `title` is a bare `const std::string*`, because `catalog_texts` takes only `.text` from the result of `find_in` and drops the plural rule. The declaration of `localize_notices` says that title, message and remediation are all filled from the notice, so this gap is also a mismatch with the stated contract.

The remediation already shows the right pattern, so I follow it. `title` becomes a `FoundText`, which keeps the plural rule of the language the title was found in. That matters when the title comes from the fallback catalogue, whose rule may differ from the primary's. A `title_has_placeholder` flag is computed once per lookup, next to the existing one for remediations. The decision between borrowing and filling then moves into one local lambda, `shared_text`, used for both texts, so that they cannot drift apart. Calling `fill_into` for every title would be simpler, but it would give each notice its own copy of a text that many notices share, which is what `SharedText` exists to avoid.

Take the title `{field} is empty` and a notice whose `field` is `stop_name`. At present the notice's title is `{field} is empty`, braces included. With the new lines the flag is true and the title becomes `stop_name is empty`, provided `notice_value` returns the notice's own field for that name, as I expect. For `Unused {count|stop|stops}` in a language with `PluralRule::OneAlone`, a `count` of 1 gives `Unused stop` and a `count` of 12 gives `Unused stops`. A title such as `Missing file` has no opening brace and is still borrowed from the catalogue.

A placeholder whose name has no value is filled with nothing, as it already is in messages and remediations. A brace that opens no well-formed placeholder is kept as text, so such a title reads as before and only costs an owned copy. The `value` lambda has to be defined before the title is set, so the title assignment moves below it in the loop body. The comment about the catalogue outliving its notices moves to the lambda, because it now explains borrowing for both texts. Neighbouring notices that share their lookup are still filled separately, since only the template is reused and the values come from each notice.

A test should word two neighbouring notices of one rule with different `field` values and expect two different titles. It should also cover a count choice in a title found only in the fallback catalogue, under the fallback's plural rule. A title without braces should come back with a view that points into the catalogue text itself, which pins down the sharing. I still have to check that no built-in title contains a brace that is meant literally and also reads as a placeholder, because that title would change.

@@ -90,15 +90,17 @@
 };
 
 struct CatalogTexts {
-  const std::string* title = nullptr;
+  FoundText title;
   FoundText message;
   FoundText remediation;
+  bool title_has_placeholder = false;
   bool remediation_has_placeholder = false;
 };
 
 CatalogTexts catalog_texts(const Catalogs& catalogs, const Notice& notice) {
   CatalogTexts texts;
-  texts.title = find_in(catalogs, &Dictionary::titles, notice.rule_id).text;
+  texts.title = find_in(catalogs, &Dictionary::titles, notice.rule_id);
+  texts.title_has_placeholder = texts.title.text && texts.title.text->find('{') != std::string::npos;
   texts.message = find_by_chain(catalogs, &Dictionary::messages, notice_key_chain(notice));
   texts.remediation = find_by_chain(catalogs, &Dictionary::remediations, remedy_key_chain(notice));
   texts.remediation_has_placeholder = texts.remediation.text && texts.remediation.text->find('{') != std::string::npos;
@@ -204,22 +206,22 @@
       texts = catalog_texts(catalogs, notice);
       last_choice = choice;
     }
-    // The catalogue outlives the notices it words: they are written before it is let go.
-    if (texts.title) notice.title = SharedText::borrowed(*texts.title);
     auto value = [&](std::string_view name) { return notice_value(notice, name, scratch); };
+    // Most titles and remedies name no value of their finding and are shared as they stand. The catalogue outlives
+    // the notices it words: they are written before it is let go.
+    auto shared_text = [&](const FoundText& found, bool has_placeholder) {
+      if (!has_placeholder) return SharedText::borrowed(*found.text);
+      std::string filled;
+      fill_into(*found.text, filled, value, found.plural);
+      return SharedText(std::move(filled));
+    };
+    if (texts.title.text) notice.title = shared_text(texts.title, texts.title_has_placeholder);
     if (texts.message.text) {
       fill_into(*texts.message.text, message, value, texts.message.plural);
       message.move_to(notice.message);
     }
     if (texts.remediation.text) {
-      // Most remedies name no value of their finding and are shared as they stand.
-      if (!texts.remediation_has_placeholder) {
-        notice.remediation = SharedText::borrowed(*texts.remediation.text);
-      } else {
-        std::string filled;
-        fill_into(*texts.remediation.text, filled, value, texts.remediation.plural);
-        notice.remediation = std::move(filled);
-      }
+      notice.remediation = shared_text(texts.remediation, texts.remediation_has_placeholder);
     }
   }
 }
